When an example's picture no longer matches the stored one in the gallery, the picture test reports just a count of differing pixels, or -1 if the sizes differ, and then deletes the picture the program drew. Whoever has to judge the change cannot tell where it lies or look at it without rerunning the example by hand. A failed comparison should say which part of the picture differs and with what values, or give both sizes, and the drawn picture should stay on disk at a path the failure names. Matching pictures should still be cleaned up.

The comparison in DrawTheirCheckedInPicture rests on one number. EXPECT_EQ compares the result of differingPixels with 0, so a mismatch prints that number and nothing else. Right afterwards both images are released and std::remove deletes the file at out, whatever the comparison said. The test therefore throws away its best evidence at the moment somebody needs it.

That matters because the comparison allows no tolerance, and the comment above it says that a deliberate change in drawing also needs a new stored picture. Every mismatch thus leads to a decision: either the drawing broke, or the stored picture is out of date. Making that decision takes a look at the drawn picture and some idea of where to look.

Suppose an example draws three pixels differently, at (40, 12), (41, 12) and (41, 13). Today the failure shows 3 where 0 was expected, and the drawn file is gone. With the new text it says that the first difference is at (40, 12), gives the drawn and stored samples there, and adds "all within x 40 to 41, y 12 to 13". The last line of the message is the path of the drawn picture, which is still on disk.

The second case is a picture of another size. differingPixels answers -1 then, which looks odd as a number of pixels unless one knows the convention. For a drawn picture of 9 by 6 against a stored one of 8 by 6, the message becomes "drawn 9 x 6, stored 8 x 6". describeDifference checks the sizes first and returns at once when they disagree, because comparing positions would mean little between pictures of different shapes.

I put the description into a function, describeDifference, which takes two targets as id. pixelAt, pixelsWide and pixelsHigh accept an image or a bitmap representation alike, so the function works on the loaded pictures and on small bitmaps made in memory. It walks the rows from the bottom up, in the coordinates that pixelAt uses, so "first" means the leftmost differing pixel of the lowest differing row. The header comment of the function states this, since someone used to image editors would expect y to count from the top.

I considered writing a further picture that marks the differing pixels. It would be handy for scattered differences, but it means another temporary file to name and clean up, and another way for the test to go wrong while it reports a failure. The kept picture, the stored picture and the enclosing range are enough to find the place in any image viewer. I also leave out a switch that overwrites the stored picture, because replacing a reference should stay a deliberate step.

The check itself stays exactly as strict. The result of differingPixels goes into a local, differing, because both the expectation and the clean-up need it, and EXPECT_EQ still demands 0. GoogleTest evaluates what is streamed into a failed expectation only when it fails, so a passing run does not pay for the pixel-by-pixel walk. The drawn and expected images are still alive at that point, as their releases come after the expectation.

Clean-up becomes conditional: the file is removed only when differing is 0. Both releases stay unconditional, so a mismatch should not also trip the fixture's check for leaked Cocoa objects and bury the useful message under a second one. describeDifference makes no Cocoa objects of its own and just reads samples, so it has nothing to release.

Keeping files has one consequence. The name is built from the example and the process ID, and process IDs are reused, so a later run could find a picture that an earlier failed run left at the same path. If the program then finished normally without writing anything, the test would load the stale file and judge that instead. I therefore remove whatever is at out before the program runs. std::remove on a path that does not exist merely returns an error code, which does no harm here.

The description is produced only on failure, so the gallery tests never exercise it while they pass. A wrong coordinate would stay hidden until the day it misleads somebody. It needs its own test, with two transparent 8 by 6 bitmaps and two pixels set in the drawn one, at (2, 3) and (5, 1). Those positions are chosen so that the first pixel met, (5, 1), is neither the leftmost nor in the top row. The expected text then pins the scan order and all four limits: x 2 to 5 and y 1 to 3.

The same test compares a 9 by 6 bitmap with the 8 by 6 one to cover the message for unequal sizes. It uses ProgramTest as its fixture, so the bitmaps it makes are covered by the balance check and have to be released. The only new header is algorithm, for std::min and std::max. The comment at the top of the file should also mention that a differing picture is kept, because people will otherwise wonder where the leftover files in the temporary folder come from.

@@ -1,9 +1,11 @@
 // Every example program is a test: it runs to the end with the balance even, and its picture
 // equals the checked-in one in docs/gallery pixel for pixel (or, for the failures example, it
-// prints what the Parts say each failure raises).
+// prints what the Parts say each failure raises). A picture that differs stays in the temporary
+// folder, and the failure says where it differs.
 #include <AppKit/AppKitTesting.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -12,6 +14,39 @@
 
 namespace hostlang_test {
 namespace {
+
+// Says how two pictures that are not equal differ: both sizes when those disagree, otherwise the
+// first differing pixel with both its values and the range that holds every differing pixel.
+// Coordinates are AppKit's, y upwards, and the first pixel is the leftmost of the lowest row.
+std::string describeDifference(id drawn, id expected)
+{
+    const int width = appkit_testing::pixelsWide(expected);
+    const int height = appkit_testing::pixelsHigh(expected);
+    const int drawnWidth = appkit_testing::pixelsWide(drawn);
+    const int drawnHeight = appkit_testing::pixelsHigh(drawn);
+    std::ostringstream text;
+    if (drawnWidth != width || drawnHeight != height) {
+        text << "drawn " << drawnWidth << " x " << drawnHeight << ", stored " << width << " x "
+             << height;
+        return text.str();
+    }
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const appkit_testing::Pixel is = appkit_testing::pixelAt(drawn, x, y);
+            const appkit_testing::Pixel want = appkit_testing::pixelAt(expected, x, y);
+            if (is == want) continue;
+            if (right < 0)
+                text << "first at (" << x << ", " << y << "): drawn " << is << ", stored " << want;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    text << "\nall within x " << left << " to " << right << ", y " << bottom << " to " << top;
+    return text.str();
+}
 
 // Runs the example programs from their source folder through runFile, with output and errors
 // caught in string streams. The drawing examples get a temporary path as their argument, and the
@@ -31,6 +66,9 @@
     const std::string out = (std::filesystem::temp_directory_path() /
                              (name + "-" + std::to_string(::getpid()) + ".png"))
                                 .string();
+    // A failed run leaves its picture behind and process IDs are reused, so an old picture must
+    // not pass for the one drawn now.
+    std::remove(out.c_str());
     hostlang::Options o;
     // The program's only argument, telling it where to write its picture.
     o.args = {out};
@@ -52,16 +90,36 @@
     ASSERT_NE(expected, nil);
     // No tolerance is allowed: one differing pixel fails the test, so a deliberate change in
     // drawing also needs a new stored picture.
-    EXPECT_EQ(appkit_testing::differingPixels(drawn, expected), 0);
+    const long differing = appkit_testing::differingPixels(drawn, expected);
+    EXPECT_EQ(differing, 0) << describeDifference(drawn, expected) << "\nthe drawn picture is kept as "
+                            << out;
     objc_release(drawn);
     objc_release(expected);
-    std::remove(out.c_str());
+    // A picture that differs is kept, to be looked at beside the stored one.
+    if (differing == 0) std::remove(out.c_str());
 }
 
 // The names go into file paths and test names alike, so they are limited to characters that
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Gallery, Examples, ::testing::Values("demo", "barchart", "compositing"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The examples describe a difference only when they fail, so the description is tested here.
+TEST_F(ProgramTest, PictureDifferenceIsDescribedByPlaceOrSize)
+{
+    NSBitmapImageRep* stored = appkit_testing::makeBitmap(8, 6);
+    NSBitmapImageRep* drawn = appkit_testing::makeBitmap(8, 6);
+    appkit_testing::setPixel(drawn, 2, 3, {10, 20, 30, 255});
+    appkit_testing::setPixel(drawn, 5, 1, {10, 20, 30, 255});
+    EXPECT_EQ(describeDifference(drawn, stored),
+              "first at (5, 1): drawn rgba(10, 20, 30, 255), stored rgba(0, 0, 0, 0)\n"
+              "all within x 2 to 5, y 1 to 3");
+    NSBitmapImageRep* wider = appkit_testing::makeBitmap(9, 6);
+    EXPECT_EQ(describeDifference(wider, stored), "drawn 9 x 6, stored 8 x 6");
+    objc_release(wider);
+    objc_release(drawn);
+    objc_release(stored);
+}
 
 TEST_F(ProgramTest, FailuresExampleCatchesEachKindOfFailure)
 {
